When the mail index holds a damaged record or a cut tail, loading leaves that part out without a word. The next save then writes the file from what was loaded, so the bytes that could have been repaired by hand are soon gone, although the message bodies may still be on disk. An index that loads incompletely should be kept aside, whole, next to the original before a save can replace it. Starting again with the same damaged file should not pile up copies, and five copies are enough, with the oldest giving way. Which records load should not change.

LoadMailIndex reads the file in pieces and hands each run of MailRecordSize bytes to ParseIndexRecord. That function returns early when the number is below 0 or above MaxMsgNumber, and the comment above the read loop says that a short tail at the end is dropped. Both decisions are sound for the store in memory, because such a record can name no body file. The trouble is that nobody learns that anything was left out.

This matters because of what follows a load. SaveMailIndex rewrites the file from the rows in memory, so the first save after a damaged load produces an index without the skipped bytes. There is a backup taken on saving, but it probably holds only the state before the latest save, so a second save would push the damaged file out of it as well. An operator who notices a missing message a day later then has nothing left to repair.

The skipped bytes are often worth having. A record is 65 bytes, and damage to its 4 number bytes alone is enough to reject it, while its sender, recipient and title may be intact. If a few bytes are lost in the middle of the file, each later record is read out of step, and many of those are likely to be rejected although nearly all of their content is still there.

I considered making the loader cleverer, by searching for the next plausible record after a bad one. That means guessing, because apart from its range a number has nothing that marks it as genuine, and a wrong guess would put invented messages into the mailbox. It would also change which records load. Keeping the file as it was found leaves the judgement to a person and leaves the rows exactly as they are today.

Another possibility is to set IndexUnreadable, since that flag already stops saves from replacing the file. It is far too strong for this case. One bad record would stop the mailbox from storing any message until somebody repaired the file by hand. I keep that flag for a file that really cannot be read, and in that case I return before the new check, because no save will replace the file and no copy is needed.

Detecting the loss needs no extra bookkeeping in ParseIndexRecord. I take the row count before the load, since LoadMailIndex appends to whatever the index already holds. Afterwards I compare the rows gained, times MailRecordSize, with done, the number of bytes read. The two agree exactly when each byte belongs to a record that was taken, so one comparison covers both rejected records and a cut tail.

Take a file of 130 bytes whose first record has number 5 and whose second has four blanks in its number field. The blanks read as 538976288, which is above 999999. Today the load gives one row and ends there. With the new check it still gives one row, but 1 times 65 is 65 and done is 130, so the file is copied to the index path with ".damaged1" appended. A file of 100 bytes with a good first record behaves the same way: it gives one row, and its 35 spare bytes trigger the copy.

A sound file of 195 bytes gives three rows, and 3 times 65 equals 195, so nothing is written. An empty index gives 0 on both sides, so a new mailbox gets no copy either. For healthy files the added cost is one multiplication and one comparison.

A damaged index may stay in place over several starts if nothing is saved in between. KeepDamagedIndex therefore looks through all five names first and stops when one of them already holds the same bytes. It has to look at all of them before it settles on a free name, because the operator may have deleted the first copy while an identical one sits under a later name. SameContents compares sizes first, so copies of a different length are ruled out without reading them.

When all five names are taken, the copy with the oldest modification time gives way. I ask platform::MayReplace before I consider one, which means that a copy made read-only by the operator is never overwritten. If none of the five can be replaced, nothing is kept. That is an acceptable end, since whoever protects five copies has done so on purpose.

The copy itself goes through QSaveFile. If the disk fills up or a read fails partway, cancelWriting discards the unfinished file and the older copy under that name survives. A truncated copy that looks complete would be worse than none, given that its whole purpose is to be trusted later. The copy takes the index's permissions, so the mail list becomes readable to nobody new. I add write permission for the owner, because a copy of a read-only index would otherwise count as one that the operator has protected.

Failure to keep a copy stays silent and does not stop the load. LoadMailIndex returns nothing, and refusing to start the mailbox because a safety copy could not be written would harm the station more than the missing copy does. The damaged file itself is still in place at that moment, so the next start tries again unless a save has come first.

A copy of the index is only useful if the bodies it refers to are still there. NewMsgNumber already treats a number as taken when its body file is on disk, so a new message does not overwrite the body of a rejected record. The code there needs no change, but its comment gives only an unreadable index as the reason for a body without a record. I extend the comment so that nobody later relaxes that test without seeing what else depends on it. The comment in ParseIndexRecord likewise gets a sentence on where the rejected bytes go.

Tests should load the 130-byte file and check one row and a byte-identical copy, then load it again into a fresh store and check that there is still just one copy. A file with a cut tail should be kept too, while a sound file and an empty one should leave no copy behind. Six different damaged files in turn should leave five copies, with the oldest gone, although that case has to set modification times explicitly to be dependable. A read-only copy among the five should come through unchanged.

@@ -26,6 +26,9 @@
 constexpr qint64 MaxBodyRead = 16 * 1024 * 1024;
 // Only a reserve of room is bounded by this; an index of any length is read.
 constexpr qint64 MaxIndexRead = qint64(MailRecordSize) * (MaxMsgNumber + 1);
+// Most copies of damaged indexes that stay beside the index; with all of
+// them there, the oldest gives way to a new one.
+constexpr int MaxDamagedCopies = 5;
 constexpr qint64 MsecsPerDay = 86400000;
 // A turn of the event loop spends about this long on deleting body files
 // (the deletion under way ends it): the link, the tick and the windows wait
@@ -62,6 +65,82 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether two regular files hold the same bytes; a file that cannot be read
+// is the same as no other.
+bool SameContents(const QString& a, const QString& b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    if (!platform::OpenRegularFile(fa, QIODevice::ReadOnly) ||
+        !platform::OpenRegularFile(fb, QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    qint64 left = fa.size();
+    while (left > 0) {
+        const QByteArray chunk = fa.read(qMin(ReadChunk, left));
+        if (chunk.isEmpty() || fb.read(chunk.size()) != chunk)
+            return false;
+        left -= chunk.size();
+    }
+    return true;
+}
+
+// Copies a regular file. What was in the place of the copy goes only when
+// the copy is complete.
+void CopyWhole(const QString& from, const QString& to)
+{
+    QFile in(from);
+    QSaveFile out(to);
+    if (!platform::OpenRegularFile(in, QIODevice::ReadOnly) ||
+        !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+    // Nobody may read the copy who may not read the file. The owner may
+    // always write it: a read-only copy is one that the operator protects.
+    out.setPermissions(in.permissions() | QFileDevice::WriteOwner);
+    qint64 left = in.size();
+    while (left > 0) {
+        const QByteArray chunk = in.read(qMin(ReadChunk, left));
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            break;
+        left -= chunk.size();
+    }
+    // A part of the file must not pass for the whole of it.
+    if (left > 0)
+        out.cancelWriting();
+    out.commit();
+}
+
+// Keeps a copy of an index that did not load completely, as the index's
+// name with ".damaged1" to ".damaged5" behind it, for a repair by hand: the
+// next save writes the index without the parts that were left out. A copy
+// that cannot be made is done without.
+void KeepDamagedIndex(const QString& path)
+{
+    QString vacant;
+    QString oldest;
+    QDateTime oldestTime;
+    for (int i = 1; i <= MaxDamagedCopies; ++i) {
+        const QString copy = path + QStringLiteral(".damaged%1").arg(i);
+        if (!Occupied(copy)) {
+            if (vacant.isEmpty())
+                vacant = copy;
+            continue;
+        }
+        // Kept at an earlier start, with no save since then.
+        if (SameContents(path, copy))
+            return;
+        if (!platform::MayReplace(copy))
+            continue;
+        const QDateTime written = QFileInfo(copy).lastModified();
+        if (oldest.isEmpty() || written < oldestTime) {
+            oldest = copy;
+            oldestTime = written;
+        }
+    }
+    const QString target = vacant.isEmpty() ? oldest : vacant;
+    if (!target.isEmpty())
+        CopyWhole(path, target);
 }
 
 } // namespace
@@ -261,13 +340,15 @@
         z.Mbx.Store.IndexUnreadable = Occupied(path);
         return;
     }
+    const int rowsBefore = z.Mbx.Store.MailIndex.Count();
     const qint64 length = f.size();
     TMailIndex& m = z.Mbx.Store.MailIndex;
     for (QList<QByteArray>* l :
          {&m.Number, &m.Date, &m.Type, &m.Title, &m.From, &m.To, &m.Reserved, &m.Size})
         l->reserve(m.Count() + qsizetype(qMin(length, MaxIndexRead) / MailRecordSize));
     // Read many records at a time; a record cut by the end of a read is
-    // completed by the next one, and a short tail at the end is dropped.
+    // completed by the next one, and a short tail at the end is dropped, as
+    // a damaged record is. The bytes left out show in the count below.
     QByteArray pending;
     qint64 done = 0;
     while (done < length) {
@@ -282,8 +363,15 @@
             ParseIndexRecord(z, QByteArray::fromRawData(pending.constData() + at, MailRecordSize));
         pending.remove(0, at);
     }
-    if (f.error() != QFileDevice::NoError)
+    if (f.error() != QFileDevice::NoError) {
+        // No save replaces this file, so it needs no copy.
         z.Mbx.Store.IndexUnreadable = true;
+        return;
+    }
+    // Every byte read belongs to a row now, unless a damaged record or a
+    // short tail was left out.
+    if (qint64(m.Count() - rowsBefore) * MailRecordSize != done)
+        KeepDamagedIndex(path);
 }
 
 void ParseIndexRecord(Zelk& z, const QByteArray& record)
@@ -294,6 +382,8 @@
     const qint32 n = NumberValue(number);
     // A number outside the program's range is a damaged record: it could
     // name no body file, and handing out numbers after it would go wrong.
+    // Its bytes are not lost: LoadMailIndex keeps a copy of a file from
+    // which a record was left out.
     if (n < 0 || n > MaxMsgNumber)
         return;
     TMailIndex& m = z.Mbx.Store.MailIndex;
@@ -403,9 +493,10 @@
     // moves to the end, numbers wrap after 999999): a number still in use
     // would overwrite that message and its body. A body file without a
     // record is skipped too: it belongs to a message of an index that could
-    // not be read, and so is one whose deleted body waits to be deleted. The
-    // numbers in use are gathered once, so a long run of them costs one pass
-    // over the index.
+    // not be read, or of a damaged record that can still be repaired from
+    // the kept copy of its index. So is a number whose deleted body waits to
+    // be deleted. The numbers in use are gathered once, so a long run of
+    // them costs one pass over the index.
     QSet<qint32> used;
     used.reserve(s.MailIndex.Count());
     for (const QByteArray& raw : s.MailIndex.Number)
